The returned claims list, opened as frmRTHList, is a dead end. Its opener only shows the list, so a clerk who spots a claim there must close the list and find the claim again elsewhere to see or correct its recorded return.

Let the clerk open the return window of a listed claim straight from the list, by double-clicking its row or by pressing Space on the current row. When that window closes, the list should show the claims as they are now stored, with the same claim current if it is still listed. Rows without a claim number should do nothing.

The opener for frmRTHList builds the dialog over call.parent and calls exec, and that is all it does. Nothing in it connects the grid to another window, and the dialog class offers LoadGrid, rows, grdRTH and cmdExit but no hook for opening a claim. The list can therefore be read, but a claim in it cannot be followed up from there. The window that shows and updates a recorded return already exists as the target frmDeferredClaims, which takes the claim number in the IdNum property, so only the link between the two is missing.

The link belongs in the opener. This file exists so that windows reach each other by target name, and grdRTH and LoadGrid are both public on the dialog. I can connect the grid's signals here without any new member on frmRTHList. The dialog lives on the stack until exec returns, and the grid's signals reach the clerk only during that time, so the handlers can safely capture the dialog by reference.

I could construct a frmDeferredClaims directly, since its header is evidently available for this purpose. I prefer Targets::open with a TargetCall. The registry is meant to be the one route to another subsystem's window, and going through it means that a replaced opener or a test recorder sees this call like any other. It also avoids a second copy of how that dialog is built. The list itself becomes the parent, because it is modal and the return window has to open above it.

The claim number comes from the grid cell rather than from rows(). The cell is what the clerk points at, and reading it does not assume that a grid row and an index into rows() always agree. The claim notice grid has seven columns, with the row number in column 0 and "Adm. #" in column 1, so column 1 is the one to read. I name that index once as a constant, because both the opening and the later search for the claim depend on it.

Double click alone would leave out keyboard users. The cancellation list already treats Space like a double click on a row, so the same key is the natural choice here. I avoid cellActivated, because on some platforms a double click also emits it, and the window would then open twice. A QShortcut on the grid with Qt::WidgetShortcut context responds only while the grid has the focus, so Space on the exit button keeps its usual meaning.

Take a row whose "Adm. #" cell reads "20145". Today a double click on it triggers nothing that this opener has set up. With the change, it opens frmDeferredClaims with IdNum set to "20145" and the list as parent. If Space is pressed while no row is current, currentRow gives -1, grid.item returns a null pointer for that row, the claim number comes out empty, and the handler returns before any window opens or any reload happens. A row with a blank cell ends the same way.

The clerk may have changed the return, so the list has to be read again once the window closes. TargetCall offers results for handing values back, but I have no sign that this target reports whether anything was saved. I therefore call LoadGrid after every visit; one extra read is a small price for a list that is not stale. A reload probably loses the current row, so I look for the same claim number afterwards and make that row current. If the claim is no longer listed, the search finds nothing and the current row stays wherever LoadGrid left it.

LoadGrid can fail with a database error, and here it would do so inside a signal handler. The dialog already reads its list while it is open, so such errors are probably handled at one central point, but that still has to be checked. I add no separate handling here, since a different treatment for this one reload would be inconsistent. The comment at the top of the file should also mention the new link, because it describes what the openers do.

A test can register its own opener for frmDeferredClaims, open the list with a known returned claim, and emit cellDoubleClicked for its row. It should check that exactly one call arrives, that IdNum holds the claim number and that the parent is the list. Further cases should cover Space on the current row, an empty cell that leads to no call, and a claim that is current again after the reload even though its row has moved. Callers that only open frmRTHList pass the same call as before and still block until the list closes.

@@ -2,7 +2,8 @@
  * Registers one opener for each follow-up window, so that other code can open these windows by
  * target name without including their headers. Each opener builds its dialog on the stack over
  * call.parent and blocks in exec until it closes. The client name, the employee code and the
- * current date are read when a window opens, not at registration.
+ * current date are read when a window opens, not at registration. The returned claims list also
+ * leads on to the return window of a listed claim, through that window's own target.
  */
 #include "startup/FollowUpTargets.h"
 
@@ -19,11 +20,46 @@
 #include "startup/Targets.h"
 
 #include <QDate>
+#include <QShortcut>
+#include <QTableWidget>
 
 namespace startup {
 
 namespace {
 db::Connection &conn() { return *db::defaultConnection(); }
+
+// The "Adm. #" column of the claim notice grid: the claim's number.
+constexpr int returnedClaimColumn = 1;
+
+// The claim number in a row of the returned claims grid; empty when there is no such row or its
+// cell is blank.
+QString returnedClaimAt(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *item = grid.item(row, returnedClaimColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Opens the return window of the claim in `row` over the list. The clerk may have changed the
+// return there, so the list is then read again and the claim made current if it is still listed.
+void openReturnedClaim(frmRTHList &list, int row)
+{
+    const QString idNum = returnedClaimAt(*list.grdRTH, row);
+    if (idNum.isEmpty())
+        return;
+    TargetCall deferred;
+    deferred.target = QStringLiteral("frmDeferredClaims");
+    deferred.set(QStringLiteral("IdNum"), idNum);
+    deferred.parent = &list;
+    Targets::open(deferred);
+
+    list.LoadGrid();
+    for (int i = 0; i < list.grdRTH->rowCount(); ++i) {
+        if (returnedClaimAt(*list.grdRTH, i) == idNum) {
+            list.grdRTH->setCurrentCell(i, returnedClaimColumn);
+            return;
+        }
+    }
+}
 } // namespace
 
 void registerFollowUpTargets()
@@ -72,6 +108,16 @@
     });
     Targets::registerOpener(QStringLiteral("frmRTHList"), [](TargetCall &call) {
         frmRTHList dialog(conn(), call.parent);
+        // A double click on a claim, or Space on the current row, opens its recorded return.
+        QObject::connect(dialog.grdRTH, &QTableWidget::cellDoubleClicked, &dialog, [&dialog](int row) {
+            openReturnedClaim(dialog, row);
+        });
+        // Only while the grid has the focus, so that Space still presses a focused button.
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), dialog.grdRTH);
+        space->setContext(Qt::WidgetShortcut);
+        QObject::connect(space, &QShortcut::activated, &dialog, [&dialog] {
+            openReturnedClaim(dialog, dialog.grdRTH->currentRow());
+        });
         dialog.exec();
     });
 }
